On the level select screen, only a level choice counts as leaving. If the home button is tapped and a level button is released before the queued scene change is applied, the game goes to the menu but still rewrites the routing text and logs a level that is never played. The reverse order plays a second click and shrinks the home button, and an arrow tapped after either one still clicks and slides the pages. The first way out taken in a visit should win, and later presses should not click, route, log or slide, so that analytics stay truthful.

The level select has two ways out: `elegirNivel`, which routes to `kCargandoNivel`, and `iramenu`, which routes to `kSalirAMenu`. Only the first is guarded. `elegirNivel` returns early when `eligido_` is set and sets it otherwise, while `iramenu` neither reads nor sets that flag. `irapag`, which serves the two arrows, does not look at it either. The flag therefore means "a level was chosen", although what matters is that the scene is already being left.

The existing comment places the danger in the cross-fade, but the scene manager lets no input reach any scene during that time. The real window is earlier. A requested change is only queued, and the engine applies it at the start of the next frame, before that frame's input. All touches and taps that arrive in one frame are delivered in order, so a press that follows the deciding one in the same frame still reaches this scene. A slow frame that collects several inputs probably makes this more likely.

Take a home tap followed by a release on level 3 in one frame, with `score.iranivel` still at "ir a nivel 01". Today `iramenu` plays the click, scales `home_` to 0.9 and queues the menu route. Then `elegirNivel(3)` finds `eligido_` false, plays another click, sets the routing text to "ir a nivel 03" and passes it to `estadisticas`. Its scene change is ignored because one is already queued. The player lands on the menu route, and the analytics hold a level choice that nobody played. With the new code the second call returns at once: there is one click, the routing text stays "ir a nivel 01" and no event is logged.

In the reverse order, level 3 and then home, today's result is milder but still wrong: the level is logged and routed correctly, yet `iramenu` plays a second click and shrinks the home picture. An arrow tapped after either way out also clicks and starts a 1000 ms slide. In the new code both of these later presses do nothing in this scene's handlers.

I put the decision into one private function, `salir`, which takes the target scene and the work specific to that way out. It checks and sets the flag, plays the click, runs that work and then asks for the scene change. I prefer this to copying the two guard lines into `iramenu`, because both exits already share the click and the 500 ms change, and a single path means that neither can skip the guard. The flag becomes `saliendo_`, since it no longer stands for a level choice alone. `irapag` only reads it, because turning a page does not leave the scene.

I also considered asking the scene manager through `isChanging()`. That would cover the queued change, but it ties the rule to whether the request was accepted, whereas the present guard holds from the first choice regardless. Keeping a flag in the scene preserves that behaviour for levels and extends it to home. `create` already resets the flag, so a freshly built view starts with its exits open, as it does now.

The order of effects for the winning press has to stay as it is: click, then routing text and analytics event for a level, or click and then the scale for home, and the scene change last. `salir` runs the specific work between the click and the change for exactly that reason. A slide that is already running when the scene is left is not cancelled, so the pages keep moving as they do today. A level button released too late probably still greys itself, because `Widget2` does that after firing, and I leave that alone. The work is passed as a `std::function`, so I include `<functional>` directly.

A test should inject the inputs without stepping between them. Home followed by an open level should lead to `saliramenu` with no analytics line and an unchanged `score.iranivel`. A level followed by home should lead to `cargandonivel` with one analytics line and `home_` at its full scale. An arrow tapped after either should leave the pages where they stand. A single press of each control should still give the same events in the same order as before.

@@ -2,6 +2,7 @@
 // best stars of its level; levels above the one after the highest completed
 // are locked.
 #include <array>
+#include <functional>
 
 #include "shell/escenas.h"
 #include "shell/telon.h"
@@ -19,7 +20,7 @@
     SeleccionNivel(engine::Engine& e, Juego& j) : e_(e), j_(j) {}
 
     void create(engine::Node view) override {
-        eligido_ = false;
+        saliendo_ = false;
         telon_.construir(e_, view, Telon::Colocacion::Shell);
         home_ = imagenCentrada(j_, view, "botoniramenu", "boton_home.png", W - 50, H - 30);
         siguiente_ = imagenCentrada(j_, view, "botonsiguiente", "botonsiguiente.png", W - 60, H / 2 + 15);
@@ -99,27 +100,37 @@
         }
     }
 
+    // The one way out of the scene, taken once per visit: the first press
+    // that leaves wins, be it a level or home. The change it asks for is
+    // applied between frames, so later presses of the same frame still
+    // arrive here; the scene manager would ignore their change, but they
+    // would click again and could log a choice that is never played.
+    // `alSalir` is what this way out does between the click and the change.
+    void salir(const char* escena, const std::function<void()>& alSalir) {
+        if (saliendo_) return;
+        saliendo_ = true;
+        j_.playClick();
+        alSalir();
+        irAEscena(j_, escena, 500);
+    }
+
     void elegirNivel(int n) {
-        // One choice per visit: a second press during the cross-fade would
-        // route elsewhere and log a choice that is never played.
-        if (eligido_) return;
-        eligido_ = true;
-        j_.playClick();
-        j_.score.iranivel = textoRuta(n);
-        j_.estadisticas(j_.score.iranivel);
-        irAEscena(j_, kCargandoNivel, 500);
+        salir(kCargandoNivel, [this, n] {
+            j_.score.iranivel = textoRuta(n);
+            j_.estadisticas(j_.score.iranivel);
+        });
     }
 
     void iramenu() {
-        j_.playClick();
-        home_.setScale(0.9f, 0.9f);
-        irAEscena(j_, kSalirAMenu, 500);
+        salir(kSalirAMenu, [this] { home_.setScale(0.9f, 0.9f); });
     }
 
     // irapag02 (x = -W, arrow shown) and irapag01 (x = 0, arrow hidden). A
     // slide asked while another runs starts from where the pages stand, so
-    // the pages rest on the page of the last arrow tapped.
+    // the pages rest on the page of the last arrow tapped. Once the scene is
+    // being left the arrows do nothing.
     void irapag(float x, float alphaAnterior) {
+        if (saliendo_) return;
         j_.playClick();
         e_.transitions().cancel(deslizar_);
         e_.transitions().cancel(flecha_);
@@ -142,7 +153,7 @@
     engine::Node home_, siguiente_, anterior_, paginas_;
     std::array<std::shared_ptr<Widget2>, kNiveles + 1> listaBotones_{};
     engine::Id deslizar_ = engine::kNoId, flecha_ = engine::kNoId;
-    bool eligido_ = false;
+    bool saliendo_ = false;  // a level or home was pressed in this visit
 };
 
 }  // namespace
